The media controls tests write out the whole dbus-send command each time they call Slogo's player over the bus: the session flags, the destination name and the object path. That boilerplate appears seven times, for Quit, Get, Set and GetAll, and it buries the one thing that differs, which is the method and its arguments. Please have the bus destination and object path stated in one place, so that each test shows just the method it calls and what it passes. The commands sent and the existing checks must stay exactly as they are.

The tests reach the player in two ways. Most go through playerctl, which already has small wrappers in the fixture such as `Playerctl`. What playerctl is not used for here, namely Quit and the raw property calls, goes through dbus-send, and there each test builds the full argument list for `Client` by hand. The list always starts with `dbus-send`, `--session`, `--print-reply`, `--dest=org.mpris.MediaPlayer2.slogo` and `/org/mpris/MediaPlayer2`. Only what follows these five words carries meaning for the test.

There are seven such lists. Three call `org.mpris.MediaPlayer2.Quit`, two call `Properties.Get`, one calls `Properties.Set` and one calls `Properties.GetAll`. A reader has to compare two nearly full lines of fixed text to see that the three Quit calls are identical, or that the `get` and `set` lambdas differ only in the method and the trailing arguments. A change to the flags or the destination would have to be repeated seven times. A slip in one copy would show up only as a failing check in one test.

The fix is a static helper in the fixture, `CallPlayer`, which takes the full method name and an optional vector of arguments in dbus-send's own notation. It puts the five fixed words and the method in front of the arguments and hands the result to `Client`. I place it directly after `Client` and before `Playerctl`, because it is another thin layer over `Client`. It has to be static because the `get` and `set` lambdas capture nothing.

It returns the whole `CRunResult`, not just the text as `Playerctl` does, because the callers need different parts of it. The Quit calls check `exitCode` and print `stdErr` on failure, `set` returns `exitCode`, and the property reads take `stdOut`. Returning only the output would leave Quit and `set` without a way to use the helper, and the duplication would remain in four of the seven places.

I considered going further, with a separate helper for Quit or for reading one property. With `CallPlayer` in place, a Quit call is already one short line, and wrapping it again would only hide the method name. A property helper would serve the `get` lambda and the single `CanGoNext` read, but it would still leave `Set` and `GetAll` spelling out the interface argument. I prefer one helper that covers all four methods. The `string:org.mpris.MediaPlayer2.Player` argument stays at the calls that need it, since Quit takes no arguments and must not receive it.

The method is passed in full, not as a short name with a prefix added by the helper. Quit belongs to `org.mpris.MediaPlayer2`, while Get, Set and GetAll belong to `org.freedesktop.DBus.Properties`, so a single built-in prefix would be wrong for one group. Full names also keep the tests searchable for the interface they exercise.

Two examples show that the command stays the same. A Quit call now gives `Client` six words: the five fixed ones and `org.mpris.MediaPlayer2.Quit`. With the helper, `args` defaults to an empty vector, the six words are inserted at its beginning, and the result is the same six words in the same order. For `set("1.5")`, the present list has nine words, ending in `string:org.mpris.MediaPlayer2.Player`, `string:Rate` and `variant:double:1.5`. Through the helper, those three arrive as `args`, the six leading words go in front of them, and the list is again the same nine words.

The order of the words is the detail to get right, because dbus-send expects the object path, then the method, then the method's arguments. Inserting at `args.begin()` keeps the caller's arguments in their own order after the method. Taking `args` by value means the helper can extend it and move it into `Client` without touching anything the caller holds. The braced lists at the calls mix string literals and `std::string` values, as the present calls to `Client` already do, and they convert to a vector of strings in the same way.

`Client` still receives the bare program name `dbus-send` as its first word, exactly as it does now, and it still runs the command with the private bus address and the 5 s limit. The helper therefore needs no environment or timeout of its own. The `get` and `set` lambdas keep their names, parameters and return types, so the rate checks that use them need no change.

No new test is called for, since the behaviour under test does not change and the helper is exercised by the existing checks. The Quit calls pin the form without arguments through `quit.exitCode`. The `CanGoNext` read and the `GetAll` lookup search the output for property values, so a misplaced argument would make them fail. The expectations and their failure messages stay as they stand, which makes the existing tests the right proof that the helper builds the same commands.

@@ -94,6 +94,15 @@
     return RunProgram(args, {{"DBUS_SESSION_BUS_ADDRESS", s_bus.Address()}}, 5s);
   }
 
+  // Calls `method` (its full name) of Slogo's player with dbus-send; `args`
+  // are the method's arguments as dbus-send takes them ("string:Rate").
+  static CRunResult CallPlayer(const std::string& method, std::vector<std::string> args = {}) {
+    args.insert(args.begin(), {"dbus-send", "--session", "--print-reply",
+                               "--dest=org.mpris.MediaPlayer2.slogo", "/org/mpris/MediaPlayer2",
+                               method});
+    return Client(std::move(args));
+  }
+
   // playerctl's answer to `command` for Slogo's player.
   static std::string Playerctl(const std::string& command) {
     const CRunResult r = Client({"playerctl", "--player=slogo", command});
@@ -176,9 +185,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(WaveSamples(m_wav).size(), voiced) << "still voicing after pause";
 
-  const CRunResult quit =
-      Client({"dbus-send", "--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.slogo",
-              "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"});
+  const CRunResult quit = CallPlayer("org.mpris.MediaPlayer2.Quit");
   EXPECT_EQ(quit.exitCode, 0) << "Quit was not answered: " << quit.stdErr;
   const CRunResult r = slogo->Wait(5s);
   EXPECT_FALSE(r.timedOut) << "still running after Quit";
@@ -198,15 +205,14 @@
   auto slogo = StartSlogo();
   ASSERT_TRUE(WaitForPlayer()) << "no player on the bus: " << Players();
   const auto get = [](const char* name) {
-    return Client({"dbus-send", "--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.slogo",
-                   "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.Get",
-                   "string:org.mpris.MediaPlayer2.Player", std::string("string:") + name})
+    return CallPlayer("org.freedesktop.DBus.Properties.Get",
+                      {"string:org.mpris.MediaPlayer2.Player", std::string("string:") + name})
         .stdOut;
   };
   const auto set = [](const std::string& rate) {
-    return Client({"dbus-send", "--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.slogo",
-                   "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.Set",
-                   "string:org.mpris.MediaPlayer2.Player", "string:Rate", "variant:double:" + rate})
+    return CallPlayer("org.freedesktop.DBus.Properties.Set",
+                      {"string:org.mpris.MediaPlayer2.Player", "string:Rate",
+                       "variant:double:" + rate})
         .exitCode;
   };
   EXPECT_NE(get("MinimumRate").find("double 0.75"), std::string::npos) << get("MinimumRate");
@@ -321,11 +327,9 @@
   EXPECT_EQ(Playerctl("status"), "Stopped");
   for (const char* command : {"play", "play-pause", "next", "previous"}) Playerctl(command);
   EXPECT_EQ(Playerctl("status"), "Stopped");
-  const std::string props =
-      Client({"dbus-send", "--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.slogo",
-              "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.GetAll",
-              "string:org.mpris.MediaPlayer2.Player"})
-          .stdOut;
+  const std::string props = CallPlayer("org.freedesktop.DBus.Properties.GetAll",
+                                       {"string:org.mpris.MediaPlayer2.Player"})
+                                .stdOut;
   for (const char* name : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"}) {
     const size_t at = props.find(std::string("\"") + name + "\"");
     ASSERT_NE(at, std::string::npos) << name << "\n" << props;
@@ -472,9 +476,7 @@
     }
     EXPECT_EQ(Playerctl("status"), "Paused") << "a document is open, not read";
   }
-  const CRunResult quit =
-      Client({"dbus-send", "--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.slogo",
-              "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"});
+  const CRunResult quit = CallPlayer("org.mpris.MediaPlayer2.Quit");
   EXPECT_EQ(quit.exitCode, 0) << quit.stdErr;
   const CRunResult first = openers[0]->Wait(10s);
   EXPECT_FALSE(first.timedOut);
@@ -538,18 +540,15 @@
                     .stdOut),
         "'/org/slogo/page/2'");
     const std::string props =
-        Client({"dbus-send", "--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.slogo",
-                "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.Get",
-                "string:org.mpris.MediaPlayer2.Player", "string:CanGoNext"})
+        CallPlayer("org.freedesktop.DBus.Properties.Get",
+                   {"string:org.mpris.MediaPlayer2.Player", "string:CanGoNext"})
             .stdOut;
     EXPECT_NE(props.find("boolean false"), std::string::npos) << props;
     Playerctl("play");
     ASSERT_TRUE(WaitForStatus("Playing"));
     std::this_thread::sleep_for(milliseconds(100 + 37 * run));  // at a different moment each time
     const auto sent = std::chrono::steady_clock::now();
-    const CRunResult quit =
-        Client({"dbus-send", "--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.slogo",
-                "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"});
+    const CRunResult quit = CallPlayer("org.mpris.MediaPlayer2.Quit");
     EXPECT_EQ(quit.exitCode, 0) << quit.stdErr;
     const CRunResult r = slogo->Wait(5s);
     const auto took =
